Drawing and measuring the tree each have their own code for descending through shapes, `use` targets and children. The rules for which nodes are entered are therefore written twice, and any new rule has to be added in both places without drifting apart. We want one descent that serves both, with the places where drawing and measuring differ on purpose stated explicitly. Successful draws and measurements must give the same results as today. In addition, when `nodeBounds` fails, it should leave the caller's box empty, not filled with whatever was measured before the error.

The file descends the tree twice. `drawContent` handles a shape, then a `use`, then loops over the children through `drawNode`. `contentBounds` makes the same three-way decision in a different form, with `childrenBounds` for the loop and `nodeBounds` for the recursion. Both go through `visitTarget` and `visitNode`, so the shared machinery is already there, but the choice of what to enter is not shared. The filter on `isRenderable` even appears twice within measuring, once in `childrenBounds` and once in the lambda that `contentBounds` passes to `visitTarget`, with a comment explaining that the two must agree.

Before merging anything I need the real differences between the two walks. Drawing skips only `kDefs`, while measuring skips every kind for which `isRenderable` is false. Drawing paints a shape only if its visibility is `kVisible` and then goes on to the children of that shape. Measuring hands the shape to `shapeBounds` and returns, so children of a shape never count. Whether or not that last asymmetry is ideal, it is present behaviour and the task asks for the same results, so I keep it and say so in the comment on `walkContent`.

The remaining question is how one walk knows which job it is doing. A template over an operation type would work, with one class for drawing and one for measuring, but each would need an entry rule, a shape handler and a flag for shape children, which is a lot of structure for two cases. A `Box*` that is null while drawing is smaller, and `Traversal` already uses that convention: its `painted()` is null while draws paint. So `walkNode` and `walkContent` take a `Box*`, and the two public functions keep their signatures. That matters because the collector and the element drawing code call `drawNode` with a node and a traversal, and the bounds tests call `nodeBounds` with a box by reference.

In `walkNode` the entry rule becomes a single expression: with a box it is `isRenderable(kind)`, without one it is `kind != SvgNodeKind::kDefs`. Children and `use` targets both arrive there, so the second `isRenderable` check for targets is no longer needed. The timing for targets does not change either. The check still runs inside the callable given to `visitTarget`, so a target that is then skipped has already gone through `enterTarget`, just as it does now.

Measuring today gives every renderable child a fresh box and unites it into its parent's box. With one walk I can unite each shape's box straight into the single result through `measureShape`. It passes `shapeBounds` a fresh `Box`, so that function still starts from an empty one, which `contentBounds` asserts today. Take a group with a rectangle covering 0 to 10 on both axes and a nested group with a rectangle covering 20 to 30, with no strokes and identity transforms. The present code computes a box of 20 to 30 for the nested group and then unites it, giving 0 to 30 on both axes. The new code unites the two rectangles in turn and also gives 0 to 30.

The failure case is where the present code is awkward. `childrenBounds` unites each child as it goes and returns at the first bad status, so the box keeps what came earlier. Suppose the root holds that 0 to 10 rectangle followed by a `use` that ends in a reference circle. `nodeBounds` returns `kInvalidSvg`, but the caller's box reads 0 to 10 and looks like a real answer. Accumulating into one box would make this worse, because shapes from nested groups would then show up in it as well. So `nodeBounds` resets the box whenever the status is not `kOk`, and the same input now leaves the default empty box with `maxX` and `maxY` at -1.

One corner concerns the precondition. `nodeBounds` asserts that its node is renderable, and that assert stays. In a build without asserts, a caller that breaks the rule with a generic node gets its children measured today, whereas the shared entry rule would return `kOk` with an empty box. The header states the precondition plainly, so I accept that and add no special path for it.

`walkContent` and `walkNode` call each other, so `walkNode` needs a forward declaration inside the unnamed namespace. The comment at the top of the file also has to change, because it describes one walk to draw and another to measure. Nothing in the headers needs to move.

Tests should pin down the intentional differences as well as the shared rules. Useful cases are a shape nested in another shape, which is drawn but leaves the bounds alone, and a `use` whose target is a `defs` or a generic element, which adds nothing to the bounds. A third should measure a valid shape followed by a circular `use`, expecting `kInvalidSvg` and `box.isEmpty()`. The nested groups above make a good fourth, since they check that uniting across levels still gives the full extent.

@@ -1,4 +1,5 @@
-// Walks the tree depth first, in document order, once to draw and once to measure. What a node does
+// Walks the tree depth first, in document order. Drawing and measuring share the walk: with a box
+// it unites the boxes of the shapes into that, and with null it paints them. What a node does
 // follows from its kind: `defs` is passed over, `svg` maps its viewport, `use` goes on to its
 // target, a shape is painted or measured, and any other node stands for its children.
 
@@ -32,56 +33,57 @@
     return status;
 }
 
-/// Draws what an entered node holds.
-Status drawContent(SvgNode& node, Traversal& traversal) noexcept {
+Status walkNode(SvgNode& node, Traversal& traversal, Box* box) noexcept;
+
+/// Unites the box of an entered shape into `box`.
+Status measureShape(SvgShape& shape, const Traversal& traversal, Box& box) noexcept {
+    Box shapeBox;
+    const Status status = shapeBounds(shape, traversal, shapeBox);
+    if (status == Status::kOk) box.unite(shapeBox);
+    return status;
+}
+
+/// Measures into `box`, or draws when it is null, what an entered node holds. The children of a
+/// shape are drawn after it, but do not count in bounds.
+Status walkContent(SvgNode& node, Traversal& traversal, Box* box) noexcept {
     if (isShape(node.kind())) {
+        if (box != nullptr) return measureShape(static_cast<SvgShape&>(node), traversal, *box);
         if (traversal.style().visibility == SvgVisibility::kVisible) {
             const Status status = ShapePainter(traversal, static_cast<SvgShape&>(node)).paint();
             if (status != Status::kOk) return status;
         }
     } else if (node.kind() == SvgNodeKind::kUse) {
         return visitTarget(static_cast<SvgUse&>(node), traversal,
-                           [&](SvgNode& target) { return drawNode(target, traversal); });
+                           [&](SvgNode& target) { return walkNode(target, traversal, box); });
     }
     for (SvgNode* child : node.children()) {
-        if (const Status status = drawNode(*child, traversal); status != Status::kOk) return status;
+        const Status status = walkNode(*child, traversal, box);
+        if (status != Status::kOk) return status;
     }
     return Status::kOk;
 }
 
-Status childrenBounds(SvgNode& node, Traversal& traversal, Box& box) noexcept {
-    for (SvgNode* child : node.children()) {
-        if (!isRenderable(child->kind())) continue;
-        Box childBox;
-        const Status status = nodeBounds(*child, traversal, childBox);
-        if (status != Status::kOk) return status;
-        box.unite(childBox);
-    }
-    return Status::kOk;
-}
-
-/// Measures what an entered node holds. Precondition: `box` is empty.
-Status contentBounds(SvgNode& node, Traversal& traversal, Box& box) noexcept {
-    assert(box.isEmpty());
-    if (isShape(node.kind())) return shapeBounds(static_cast<SvgShape&>(node), traversal, box);
-    if (node.kind() != SvgNodeKind::kUse) return childrenBounds(node, traversal, box);
-    return visitTarget(static_cast<SvgUse&>(node), traversal, [&](SvgNode& target) {
-        // What does not count as a child does not count as a target either.
-        return isRenderable(target.kind()) ? nodeBounds(target, traversal, box) : Status::kOk;
-    });
+/// Walks a node and what is in it. Drawing passes over `defs`, measuring over every kind that does
+/// not count in bounds, be the node a child or the target of a `use`.
+Status walkNode(SvgNode& node, Traversal& traversal, Box* box) noexcept {
+    const SvgNodeKind kind = node.kind();
+    const bool isWalked = box != nullptr ? isRenderable(kind) : kind != SvgNodeKind::kDefs;
+    if (!isWalked) return Status::kOk;
+    return visitNode(node, traversal, [&] { return walkContent(node, traversal, box); });
 }
 
 }  // namespace
 
 Status drawNode(SvgNode& node, Traversal& traversal) noexcept {
-    if (node.kind() == SvgNodeKind::kDefs) return Status::kOk;
-    return visitNode(node, traversal, [&] { return drawContent(node, traversal); });
+    return walkNode(node, traversal, nullptr);
 }
 
 Status nodeBounds(SvgNode& node, Traversal& traversal, Box& box) noexcept {
     assert(isRenderable(node.kind()));
     box = {};
-    return visitNode(node, traversal, [&] { return contentBounds(node, traversal, box); });
+    const Status status = walkNode(node, traversal, &box);
+    if (status != Status::kOk) box = {};  // not what was measured before the error
+    return status;
 }
 
 }  // namespace quor
